The 400 answer for an unreadable request body copies the cause verbatim. A cause with line breaks or stray blanks makes the answer ragged, and an empty cause leaves a dangling ": ". Clients should get a tidy one-line text, ending after "body" when no cause is given.

json_unreadable_body appends whatever it receives to "Failed to buffer the request body: ". The HTTP/1 side calls it with ec.message(), and the standard library promises nothing about the form of that string: an error category may return several lines, a trailing line break or an empty string. The answer is a short plain text for a client to read, so its shape should not depend on which category produced the error.

I do the tidying here rather than at the caller, because this function owns the wording and any other caller then gets the same result. A small helper, single_line, turns each run of blanks and ASCII control characters into one blank and leaves none at either end. Cutting the cause at the first line break would be shorter, but it could drop the useful half of a message. Replacing non-ASCII bytes would damage translated system messages, so bytes from 0x80 upwards pass through unchanged.

Take the cause "read failed\r\n  try again\n". Today the answer contains both line breaks and the two blanks of indentation. With the helper it reads "Failed to buffer the request body: read failed try again". For an empty cause, today's text ends in a colon and a blank, whereas the new text is "Failed to buffer the request body". A cause made up entirely of blanks or line breaks gives that same short text, because the check for emptiness comes after the tidying.

An ordinary message such as "Connection reset by peer" yields the same text as before, and the status stays 400 in both branches. One visible side effect is that a double blank inside a cause shrinks to one, which I accept for a text meant for people. A test should pin the ordinary message, the multi-line one, the empty one, a cause of "\n" alone, and a UTF-8 message that must come through byte for byte.

@@ -23,6 +23,24 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// `text` on one line: each run of blanks and ASCII control characters becomes one blank, and
+// none is left at either end. Other bytes, non-ASCII included, stay as they are.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 // Parameters after the first ";" (at `semicolon`): name=value or name="quoted", separated by
@@ -147,7 +165,9 @@
 JsonRejection json_body_too_large() { return {413, "Failed to buffer the request body: length limit exceeded"}; }
 
 JsonRejection json_unreadable_body(std::string_view cause) {
-    return {400, "Failed to buffer the request body: " + std::string(cause)};
+    const std::string reason = single_line(cause);
+    if (reason.empty()) return {400, "Failed to buffer the request body"};
+    return {400, "Failed to buffer the request body: " + reason};
 }
 
 }  // namespace zuv::proto
